In `contactbxref`, `contactdxref`, `reindex` and `log`, each key made of two columns repeats the width of its first column as a number inside an SQL string. If someone changes that column's width, the key keeps the old padding. Nothing reports it, and ordering and seeks on that tag can go wrong. These keys should always follow the columns they are built on. A key that names an unknown column, or a column that is neither text nor date, should raise an error when the catalogue is made. The table structures and the four key expressions must come out exactly as they do today.

The four tables concerned each have one tag over two columns: `contactid` with `appttype`, `contactid` with `rfna`, `dbf` with `tag`, and `date` with `time`. Each key is a handwritten `printf` string that pads the first column to a literal width. That literal restates something the same function already says a few lines earlier, for example `C("contactid", 22)` and then `%-22s`. The two numbers agree today, so no current key is wrong. The weakness is that nothing ties them together.

The padding matters because it gives the key its layout. The convention for this catalogue is that each text part but the last is padded to its field width, and that a seek builds its key with the same widths. If the column and the format differ, the second part no longer starts at a fixed position. SQLite accepts the expression all the same, so the mistake would show up only as a wrong order or a row that is not found.

Suppose `contactid` in `contactbxref` is widened to 24 and the string is overlooked. The present expression stays `printf('%-22s%s', contactid, appttype)`. An id of 10 characters puts the appointment type at position 23, but an id of 24 characters puts it at position 25, because `%-22s` pads and never cuts. An id of 22 characters with a type beginning "AB" then looks the same as a 24-character id ending in "AB", as far as those characters go. Deriving the width gives `printf('%-24s%s', contactid, appttype)`, and the type starts at position 25 for every id that fits the column.

With the widths as they stand, the derived text has to equal the handwritten text character for character. For `contactbxref` the column list says 22, so the format is `%-22s` followed by `%s`, and the arguments are `contactid, appttype`. The result is `printf('%-22s%s', contactid, appttype)`, including the single space after each comma. I care about the exact text because data sets already hold these tags, and code that compares a stored tag with the catalogue would probably treat a different spelling as a different key.

The `log` table is the case where simply copying the field width would be wrong. `D("date")` has a field width of 8, yet the key pads the date to 10. That is deliberate: dates are stored as "YYYY-MM-DD", which is ten characters, and an empty date has to fill the same space. So the padding depends on the column type, and `keyPartWidth` returns the declared width for type `C` and 10 for type `D`. The `log` key therefore stays `printf('%-10s%s', date, time)`.

I considered named constants instead, such as one constant for the width of `contactid` used in both the field and the format. That still leaves a string to be assembled by hand in each table, and nothing stops someone from using the wrong constant. It also does nothing for a misspelt column name inside the SQL text. The column list already holds the type and the width of each part, so reading them from there leaves a single statement of each.

A shorthand beside `tag` in the shared header would be another natural home, since the key convention is described there. Other table groups may well have keys of several parts too. I keep `compositeKey` local to this group for now, because these four keys are enough to settle its behaviour and no other file has to change with it. Moving it later would be simple, as it depends only on `TableDef`, `FieldDef` and the standard library.

`compositeKey` takes the table and the names of the parts in key order. It looks up each name with `TableDef::field`, which returns `nullptr` for an absent column, and then writes the name held by the `FieldDef` into the argument list. Because that lookup ignores case, a name given in capitals still produces the catalogue's lower-case spelling. All parts except the last get their padding, and the last one gets a plain `%s`, which is what the four present keys do.

The lookup needs the fields to be in place before the key is built. The four functions currently return one braced value, in which the index list has no access to the field list beside it. I therefore build them in steps, with a `TableDef t`, then `t.fields`, then `t.indexes`, the way `apptcfgTable` begins. Field order, widths and tag order stay as they are, which matters because these definitions decide how the tables are created.

An unknown column has to fail loudly. If `compositeKey` skipped it or emitted the name unchecked, the typing mistake would survive until SQLite met the expression, which is hardly better than today. A `std::logic_error` that names the table and the part fits, since this is a programming error in the catalogue and cannot be caused by a clinic's data. It is raised while the catalogue is being made, so any test that touches the catalogue would hit it.

Types other than text and date get the same treatment. The convention lays numbers out right-aligned with a format such as `%12d`, and a left-aligned `%-5s` for an `N` column would sort 10 before 9. None of the four keys has a numeric part, so I would be choosing a number layout without a key to check it against. I prefer to refuse such a column, and I apply the check to the last part as well, because an unpadded number sorts just as badly there.

The single-column tags stay as plain column names. `indexkeyTag()` and `tag("clientno", "clientno")` have no padding to keep in step, and wrapping them in `printf` would change their expressions for no gain. Only the two-column strings go through `compositeKey`.

This does not free a future width change from all other work. Code that seeks on one of these tags builds its own padded key, and whether it takes the width from the catalogue or repeats it still has to be checked when a width is changed. An existing data set would also need its tag rebuilt. What the derivation guarantees is that the catalogue's own field and key can no longer disagree.

A test should pin the four expressions as literal strings, read through `findTable` and `index`: `%-22s` for both contact tables, `%-30s` for `reindex` and `%-10s` for `log`. Literals are the right expectation here, because a test that computed the width from the field would repeat the logic it is meant to check. It is also worth asserting the field order of the four tables, since their definitions are rewritten as a whole. The two error cases sit behind a function local to this file, so they are best checked by reading unless the function later moves to the shared header.

@@ -8,6 +8,11 @@
 // `formlog`. Widths the shipped database left open
 // are chosen to hold every value the system writes; each is marked "chosen".
 #include "schema/clinic.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "schema/fields.h"
 
 namespace zor::schema {
@@ -15,6 +20,34 @@
 using namespace fields;
 
 namespace {
+
+// The width to which a key pads a part on `column`: a text column's field
+// width, and for a date the ten characters of its stored "YYYY-MM-DD".
+int keyPartWidth(const FieldDef& column) {
+    switch (column.type) {
+        case 'C': return column.width;
+        case 'D': return 10;
+        default: throw std::logic_error("no key layout for the type of column " + column.name);
+    }
+}
+
+// The key expression over several columns of `t`, whose fields must be set
+// already: each part but the last padded as its column demands, so that the
+// key follows the column when its width changes.
+std::string compositeKey(const TableDef& t, std::initializer_list<const char*> parts) {
+    std::string format;
+    std::string arguments;
+    std::size_t left = parts.size();
+    for (const char* part : parts) {
+        const FieldDef* column = t.field(part);
+        if (!column) throw std::logic_error("key of table " + t.name + " names no column: " + part);
+        const int width = keyPartWidth(*column);
+        --left;
+        format += left > 0 ? "%-" + std::to_string(width) + "s" : std::string("%s");
+        arguments += ", " + column->name;
+    }
+    return "printf('" + format + "'" + arguments + ")";
+}
 
 TableDef apptcfgTable() {
     TableDef t{"apptcfg", {}, {}};
@@ -210,27 +243,29 @@
 // Per third party and appointment type, the booking-notice template that
 // replaces the third party's default (an empty template: no notice).
 TableDef contactbxrefTable() {
-    return {"contactbxref",
-            {
-                C("contactid", 22),
-                C("appttype", 40),     // as appointm.appttype
-                C("btemplate", 30),    // as contacts.btemplate
-                C("indexkey", 22),     // chosen
-            },
-            {tag("contactid", "printf('%-22s%s', contactid, appttype)"), indexkeyTag()}};
+    TableDef t{"contactbxref", {}, {}};
+    t.fields = {
+        C("contactid", 22),
+        C("appttype", 40),     // as appointm.appttype
+        C("btemplate", 30),    // as contacts.btemplate
+        C("indexkey", 22),     // chosen
+    };
+    t.indexes = {tag("contactid", compositeKey(t, {"contactid", "appttype"})), indexkeyTag()};
+    return t;
 }
 
 // Per third party and reason for non-attendance, the missed-appointment
 // template (an empty template: no notice).
 TableDef contactdxrefTable() {
-    return {"contactdxref",
-            {
-                C("contactid", 22),
-                C("rfna", 35),         // as appointm.rfna
-                C("dtemplate", 30),    // as contacts.dtemplate
-                C("indexkey", 22),     // chosen
-            },
-            {tag("contactid", "printf('%-22s%s', contactid, rfna)"), indexkeyTag()}};
+    TableDef t{"contactdxref", {}, {}};
+    t.fields = {
+        C("contactid", 22),
+        C("rfna", 35),         // as appointm.rfna
+        C("dtemplate", 30),    // as contacts.dtemplate
+        C("indexkey", 22),     // chosen
+    };
+    t.indexes = {tag("contactid", compositeKey(t, {"contactid", "rfna"})), indexkeyTag()};
+    return t;
 }
 
 TableDef formsTable() {
@@ -322,13 +357,14 @@
 TableDef reindexTable() {
     // One row per index tag to build. The names of the second and third
     // columns and the key of tag `tag` are chosen.
-    return {"reindex",
-            {
-                C("dbf", 30),          // the table's name in capitals
-                C("tag", 10),          // the tag's name
-                C("expression", 254),  // the tag's key expression
-            },
-            {tag("dbf", "dbf"), tag("tag", "printf('%-30s%s', dbf, tag)")}};
+    TableDef t{"reindex", {}, {}};
+    t.fields = {
+        C("dbf", 30),          // the table's name in capitals
+        C("tag", 10),          // the tag's name
+        C("expression", 254),  // the tag's key expression
+    };
+    t.indexes = {tag("dbf", "dbf"), tag("tag", compositeKey(t, {"dbf", "tag"}))};
+    return t;
 }
 
 TableDef lookupsTable() {
@@ -356,16 +392,17 @@
 // its print spool `spool`, whose memo field a data set must carry. Their
 // fields are the clinic program's; all chosen.
 TableDef logTable() {
-    return {"log",
-            {
-                C("clientno", 11),
-                D("date"),
-                C("time", 8),
-                C("user", 10),
-                M("text"),
-                C("logheader", 60),
-            },
-            {tag("date", "printf('%-10s%s', date, time)"), tag("clientno", "clientno")}};
+    TableDef t{"log", {}, {}};
+    t.fields = {
+        C("clientno", 11),
+        D("date"),
+        C("time", 8),
+        C("user", 10),
+        M("text"),
+        C("logheader", 60),
+    };
+    t.indexes = {tag("date", compositeKey(t, {"date", "time"})), tag("clientno", "clientno")};
+    return t;
 }
 
 TableDef spoolTable() {
